`tqr7300-can help dump` ignores the subcommand name and prints the general usage, even when the name is misspelled. `help` followed by a subcommand name should show that subcommand's usage, and an unknown name should be refused, so that users get the help they asked for.

The parser treats `--help`, `-h` and `help` in first position alike: it sets `line.help` and returns before `FindSubcommand` is reached. With the arguments `help dump`, `line.entry` therefore stays null and `arguments[1]` is never read. The main program prints one subcommand's usage when `entry` is set and the general usage otherwise, so the user gets the general text. `help dmup` gives the same text and counts as a success, which hides the typing mistake.

Setting `line.entry` in the help branch is enough, because main already chooses the right text from it. I could instead treat `help dump` as `dump --help` and continue with normal parsing, but that would create a subcommand object only to throw it away. For a name that is not in the table, the message should be the same as for an unknown subcommand in first position. I put that message in a small lambda, `unknownSubcommand`, which both checks use, so the two wordings cannot drift apart.

The lookup applies only to the word `help`, and only when the next argument does not start with a dash. Plain `help`, `help --help` and `--help dump` keep giving the general usage. Arguments after the subcommand name stay unchecked. One consequence is that `help help` is refused, provided the table has no row called `help`, which is probably the case. I accept that, since the second word is now read as a subcommand name. The file's opening comment says that a help request met before any bad input ends successfully, so it needs to mention this exception.

With the new lines, `help dump` returns `help` true, `entry` pointing to the `dump` row and `command` null. `help dmup` returns `nullopt` with an error starting `unknown subcommand "dmup"`, which means exit status 2. A test should pin down both results, and also that `help` alone and `help --help` still leave `entry` null.

@@ -4,7 +4,8 @@
  * stores the value, so one loop serves the common options and the subcommand's own. Parsing finds
  * the subcommand in the table, creates it, applies its options in the order given and hands over
  * the operands last. The first bad input ends it with a message, while a help request met before
- * that ends it successfully.
+ * that ends it successfully, unless it is "help" with the name of a subcommand that the table does
+ * not have.
  */
 #include "command_line.h"
 
@@ -119,7 +120,16 @@
     ParsedCommandLine line;
     if (arguments.empty()) return fail("no subcommand (" + SubcommandNames() + "); see --help");
     const std::string& name = arguments[0];
+    auto unknownSubcommand = [&](const std::string& unknown) {
+        return fail("unknown subcommand \"" + unknown + "\" (" + SubcommandNames() + ")");
+    };
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help dump" asks for the usage of dump, as "dump --help" does. An argument with a dash
+        // names no subcommand, so "help --help" shows the whole usage.
+        if (name == "help" && arguments.size() > 1 && arguments[1][0] != '-') {
+            line.entry = FindSubcommand(arguments[1]);
+            if (line.entry == nullptr) return unknownSubcommand(arguments[1]);
+        }
         line.help = true;
         return line;
     }
@@ -128,7 +138,7 @@
         return line;
     }
     line.entry = FindSubcommand(name);
-    if (line.entry == nullptr) return fail("unknown subcommand \"" + name + "\" (" + SubcommandNames() + ")");
+    if (line.entry == nullptr) return unknownSubcommand(name);
     line.command = line.entry->make();
     const std::vector<OptionSpec> common = CommonOptionSpecs(line.common);
     const std::vector<OptionSpec> own = line.command->Options();
